When a portfolio's daily capital is built, one damaged record stops the work, and the failure describes the unreadable value without saying which record holds it. With thousands of parcels and cash events, the user cannot tell what to correct.

If a cash event, a parcel's purchase or sale date, or a parcel's number on a day cannot be read, the failure should also identify the record by its stored texts: the code for a parcel, and its splits where the number is at fault. The kind of failure and its present wording must stay, with the identification following. Records that read correctly must give the same figures.

The sources read a portfolio's records in two phases. The cash events and the purchase and sale dates of the parcels are read in loops when the object is built, and a parcel's number is read later, for a given day, in numberOn. In both phases a text that cannot be read raises an Exception, and in all but one place that exception passes straight through this code. The code that raises it works on a single value, so it can say what is wrong with the value but not which record the value belongs to.

That matters because of where the exception ends up. The refresh of the daily records shows a failure to the user and does not pass it on, so the message is all the user has to go on. A long history can hold tens of thousands of parcels, and a complaint about one unreadable date does not help to find the parcel. The loops here know the answer at the moment of the failure: readCash has the event in hand, and readPositions has the parcel or sale and its code.

The least intrusive solution is to catch the failure where the record is known, extend its message and let it continue. Exception has a public message member, so I can catch by non-const reference, append to the message and rethrow with a bare throw. The bare throw matters: it continues the same object, so an XMLException remains an XMLException for any handler that chooses by type. Constructing a new Exception with a longer text would lose that type.

I considered skipping the damaged record and carrying on. That would make the cash total or the holding silently wrong on every later day, which is much worse than stopping. The class also promises that an unreadable date or value throws. So I keep the failure and its timing, and only make it say more.

The identification goes after the existing text, joined by " - in the ". The messages in this program already use " - " between their parts, and a reader or a check that looks at the beginning of the message still finds what it found before. Something that compares the whole message for equality would notice the difference, so that should be checked among the existing tests, although the longer message is exactly what is wanted here.

For a cash event I quote the stored date, amount, type and description. These are the texts that readCash depends on, through the date, cashValue, isCredit and isExternalFlow, plus the description, which is what a person recognises. Take an event whose date text is "abc", with amount "250.00", type "4" and description "Deposit". Under the present lines the user gets only the complaint about the date. Under the new lines the same complaint is followed by: - in the cash event dated "abc", amount "250.00", type "4", description "Deposit".

For a parcel I give the code, the purchase date and the number, and for a sold parcel the sale date as well. The held and sold loops each get their own handler, because a sale has two dates that can fail and the message should show both. A sale of ABC with a good purchase date "1/2/2020", a sale date "xx" and a number "100.00" ends its message with: - in the sold parcel of ABC bought "1/2/2020", sold "xx", number "100.00". The user can see at once which of the two dates is damaged.

I use the stored texts and not a position such as "the third parcel". A Position keeps the pointer to its event and the index of its code, but no place within the holding, so numberOn could not give such a count without more state. The texts are available in both phases, they are what the user sees in the records, and they also show the damaged value itself. Two parcels with identical texts remain indistinguishable, but then both need the same correction.

The split dates are the exception to the simple pattern. In readSplitDays an unreadable StartDate is caught on purpose: the parcel is flagged readDaily, and construction continues. I leave that as it is, because a parcel with a damaged split should fail on a day it counts, not earlier. The failure should then come up again when the parcel's number is read, probably inside heldNumber or soldNumber, since they apply the splits for the day. I add a comment there that says where the record gets its name.

So numberOn is the right place for the second phase. Its handler describes the parcel in the same words as the loops, then adds each split's start date and factor, and finally the day being counted. For a held parcel of ABC bought "1/2/2020", number "100.00", with a split whose start date is empty and whose factor is "2", read for 5 March 2020, the message gains: - in the held parcel of ABC bought "1/2/2020", number "100.00", split from "" by "2", counted on 5/3/2020. The splits appear only here, because in the loops they have nothing to do with the failure.

Quoting the texts is deliberate. An empty text or one with stray blanks is a likely kind of damage, and without quotation marks it would be invisible. The description of a cash event can probably be of any length, so I limit each quoted text to 60 UTF-16 units and mark the cut with three dots. If the sixtieth unit is the first half of a surrogate pair, the cut moves one unit earlier, so that the message never contains half a character. A text of exactly 60 units is shown whole.

Building the description must not itself fail on the damage it reports. It uses only the stored texts through value() and cashValueText and never parses them again, so a malformed date or number is harmless there. The one value that is formatted is the day passed to numberOn, which is already a valid Date.

When everything reads correctly, nothing changes. The same expressions run in the same order inside the try blocks, the cash movements keep their signs, and the parcels are added in the same sequence. The helpers run only in a handler. Since numberOn is not called inside any of the loops that have handlers, a message gets its identification once.

A test should build a portfolio with one damaged cash date among several good events, and check that the message still begins with the original text and contains the damaged event's texts. The same is needed for a held parcel's purchase date and a sale's sale date. For an unreadable split start, construction must still succeed, and the failure on reading the code's number must name the code and the split. One case should also confirm that the type of the exception survives, and one that a description of more than 60 units is cut.

@@ -5,6 +5,8 @@
  * advanceTo starts and stops parcels and queues those whose number may have changed, codesHeld
  * names the codes that then have a counting parcel, and numberHeld reads the queued parcels and
  * corrects the code's sum. cashOn has its own cursor and doesn't depend on advanceTo.
+ * When a cash event or a parcel cannot be read, the exception passes on with its own type and text,
+ * and the record's stored texts are added to the end of its message, so the user can find it.
  */
 #include "records/capital/CapitalDaySources.h"
 
@@ -28,6 +30,67 @@
 
 using namespace PortfolioRules;
 
+namespace {
+
+// The most units of one stored text that a message quotes; a description may be of any length.
+constexpr size_t LongestQuote = 60;
+
+// A stored text in quotation marks, so that an empty one, or one with stray blanks, shows as such.
+String quotedText(const String& text)
+{
+    String shown = text;
+    if (text.size() > LongestQuote) {
+        // A surrogate pair is left out whole rather than cut in half.
+        const size_t end = isHighSurrogate(text[LongestQuote - 1]) ? LongestQuote - 1 : LongestQuote;
+        shown = text.substr(0, end) + u"...";
+    }
+    return String(u"\"") + shown + u"\"";
+}
+
+// The functions below only quote the texts and never read them as dates or numbers: they are
+// called because one of those texts could not be read.
+String cashRecord(const XMLCashEvent* event)
+{
+    return String(u"cash event dated ") + quotedText(event->date()->value()) + u", amount " +
+           quotedText(cashValueText(event)) + u", type " + quotedText(event->typeElement()->value()) +
+           u", description " + quotedText(event->description()->value());
+}
+
+String heldRecord(const String& code, const XMLBuyEvent* parcel)
+{
+    return String(u"held parcel of ") + code + u" bought " + quotedText(parcel->buyDate()->value()) +
+           u", number " + quotedText(parcel->numHeld()->value());
+}
+
+String soldRecord(const String& code, const XMLSellEvent* sale)
+{
+    return String(u"sold parcel of ") + code + u" bought " + quotedText(sale->buyDate()->value()) +
+           u", sold " + quotedText(sale->sellDate()->value()) + u", number " +
+           quotedText(sale->numHeld()->value());
+}
+
+// The splits of a held or sold parcel, to follow its record; empty when it has none.
+template <typename Event>
+String splitTexts(const Event* parcel)
+{
+    String texts;
+    for (unsigned a = 0; a < parcel->adjustmentCount(); ++a) {
+        const XMLSplitAdjustment* split = parcel->adjustment(a);
+        texts = texts + u", split from " + quotedText(split->startDate()->value()) + u" by " +
+                quotedText(split->factor()->value());
+    }
+    return texts;
+}
+
+// Adds the record to the failure's message. The caller then passes the same exception on with a
+// bare throw, which keeps its type.
+void nameRecord(Exception& failure, const String& record)
+{
+    failure.message = failure.message + u" - in the " + record;
+}
+
+} // namespace
+
 CapitalDaySources::CapitalDaySources(SharePortfolioUser* portfolio)
     : m_portfolio(portfolio), m_cashTotal(0, MoneyDecimals)
 {
@@ -43,11 +106,16 @@
     m_cash.reserve(reserve->cashEventCount());
     for (unsigned i = 0; i < reserve->cashEventCount(); ++i) {
         const XMLCashEvent* event = reserve->cashEvent(i);
-        const Decimal value = cashValue(event);
-        // The sign is settled here so that cashOn can simply add: a movement of 200 that is no
-        // credit is kept as -200.
-        m_cash.push_back({event->date()->dateValue(), event->isCredit() ? value : Decimal() - value,
-                          event->isExternalFlow()});
+        try {
+            const Decimal value = cashValue(event);
+            // The sign is settled here so that cashOn can simply add: a movement of 200 that is no
+            // credit is kept as -200.
+            m_cash.push_back({event->date()->dateValue(), event->isCredit() ? value : Decimal() - value,
+                              event->isExternalFlow()});
+        } catch (Exception& failure) {
+            nameRecord(failure, cashRecord(event));
+            throw;
+        }
     }
     std::stable_sort(m_cash.begin(), m_cash.end(),
                      [](const CashMovement& a, const CashMovement& b) { return a.day < b.day; });
@@ -61,9 +129,14 @@
         const XMLHeldShare* holding = held->heldShare(h);
         for (unsigned i = 0; i < holding->buyEventCount(); ++i) {
             const XMLBuyEvent* parcel = holding->buyEvent(i);
-            // The empty sale date is never compared: countsOn looks at held first, and only sold
-            // parcels enter m_bySale.
-            addPosition(holding->code()->value(), parcel, nullptr, parcel->buyDate()->dateValue(), Date());
+            try {
+                // The empty sale date is never compared: countsOn looks at held first, and only sold
+                // parcels enter m_bySale.
+                addPosition(holding->code()->value(), parcel, nullptr, parcel->buyDate()->dateValue(), Date());
+            } catch (Exception& failure) {
+                nameRecord(failure, heldRecord(holding->code()->value(), parcel));
+                throw;
+            }
         }
     }
     const XMLSoldShares* sold = records->soldShares();
@@ -71,8 +144,13 @@
         const XMLSoldShare* sales = sold->soldShare(s);
         for (unsigned i = 0; i < sales->sellEventCount(); ++i) {
             const XMLSellEvent* sale = sales->sellEvent(i);
-            addPosition(sales->code()->value(), nullptr, sale, sale->buyDate()->dateValue(),
-                        sale->sellDate()->dateValue());
+            try {
+                addPosition(sales->code()->value(), nullptr, sale, sale->buyDate()->dateValue(),
+                            sale->sellDate()->dateValue());
+            } catch (Exception& failure) {
+                nameRecord(failure, soldRecord(sales->code()->value(), sale));
+                throw;
+            }
         }
     }
 }
@@ -109,6 +187,8 @@
         try {
             m_splitDays.push_back({split->startDate()->dateValue(), position});
         } catch (const Exception&) {
+            // Not reported here: the parcel fails when its number is read on a day it counts, and
+            // numberOn then names it together with its splits.
             m_positions[position].readDaily = true;
         }
     }
@@ -246,7 +326,16 @@
 
 Decimal CapitalDaySources::numberOn(const Position& position, const Date& day) const
 {
-    return position.held ? heldNumber(position.held, day) : soldNumber(position.sold, day);
+    try {
+        return position.held ? heldNumber(position.held, day) : soldNumber(position.sold, day);
+    } catch (Exception& failure) {
+        // The splits are named as well, since the number on a day depends on them.
+        const String& code = m_codes[position.codeIndex];
+        const String record = position.held ? heldRecord(code, position.held) + splitTexts(position.held)
+                                            : soldRecord(code, position.sold) + splitTexts(position.sold);
+        nameRecord(failure, record + u", counted on " + dateText(day));
+        throw;
+    }
 }
 
 } // namespace Korvel
